On a slow machine the grasp demo test can fail or mislead for reasons unrelated to the bubble. When the menu comes too late and the test starts again with the 40 s rest, the wait for the demo can run out before the hand script has pressed the panel, and the test reports that the press opened no demo. Forces logged while the menu was still showing can also enter the averages. The wait should allow for when the press is due, the averages should use samples from the demo, and the demo should have more time to open.

The test runs on two clocks. The hand script moves the virtual hand by its own time in seconds, with `t0` as the moment the hand leaves the middle, while the test body waits with plain time-outs counted from whenever it gets there. With the first rest of 12 s the two stay close enough. With the second rest of 40 s they drift apart, and the 30 s time-out for `DemoShown()` no longer has any relation to the press it waits for.

The numbers show the failure. `ScriptTimeAtMost()` is the program's elapsed time minus one second, an upper bound on the script's clock. The first attempt is abandoned once that value reaches 11. Suppose the second start shows the menu 14 s after launch, so the value is 13. That is below 39, so the loop breaks and the test starts its 30 s wait, which ends 44 s after launch. The press is at script second 44, which cannot come earlier than 45 s after launch. The assertion therefore fails with "the press opened no demo" before the button goes down. In fact, any second start that shows the menu less than 15 s after launch runs into this.

Raising the constant to 60 or 90 would hide the case, but the next change to the rest times could bring it back. I prefer to derive the wait from the script: the seconds left until the press, plus the existing 30 s of slack. In the example that gives 44 minus 13 plus 30, so 61 s, and the wait ends 75 s after launch. With the 12 s rest and the menu at script second 5 it gives 41 s instead of 30 s, which costs nothing when the demo opens normally, because the wait returns as soon as the demo is shown.

The direction of the bound matters here. The script's real clock may lag behind `ScriptTimeAtMost()`, so the computed time left can be too short but not too long. The slack has to absorb that lag, and the helper's comment should say so. A negative time left is harmless as well: the time-out simply shrinks, and `WaitFor` still evaluates its condition once more after the time has run out.

The same reasoning applies to the two later waits, for the hand held at `press1` and at `popped`. Their 60 s is generous today, but I want them tied to the script seconds at which those holds begin, so that all the waits on the hand follow one rule and the slack is the only judgement left in them.

The second weakness is which samples are used. `MeanAt` averages all samples in the log held at a target, whatever was on the screen at the time. The hand script does not wait for the demo: the present script reaches `above` at `t0 + 11` and `press1` at `t0 + 16` even if the menu is still up. If the demo opened at `t0 + 18`, the `press1` average would mix samples from the menu, where there is no bubble, with samples of real contact. Two readings of 0 N and two of 1.5 N would average 0.75 N and miss the 0.8 N bound, although the bubble had pushed back correctly.

`HeldAt` already takes a starting index, so the remedy fits what is there. Once `DemoShown()` succeeds I record how many samples the log holds, and the waits and averages look only from that index on. `HeldAt` also drops the first sample of each hold it finds, so a demo that opens in the middle of a hold loses the reading most likely to be unsettled. `DemoShown()` is also true while the fade still covers the screen, so counting can start slightly early, but normally the hand is then still well away from the bubble.

Filtering alone would make the test less tolerant of a slow demo. The `above` hold ends at `t0 + 15`, so a demo opening at `t0 + 14` would leave too few free-space samples, where today the menu's samples fill the gap. To avoid trading one spurious failure for another, I let the hand wait at `low` from `t0 + 7` to `t0 + 12` and shift everything after it by five seconds. The `above` hold then runs from `t0 + 16` to `t0 + 20`, and the demo has until roughly `t0 + 18` to open and still leave a usable sample.

I choose `low` for the wait because it is already on the hand's path and lies clear of the bubble: it is `c`, about 33 mm, below the centre, while the bubble's and proxy's radii together are about 21 mm. Moving the wait to `above` would be worse, since the detour round the bubble exists to be made inside the demo. The four-second holds and the travel times between targets stay as they are, so the expected forces do not change.

I also considered restarting the program when the demo opens late, as the loop does for a late menu. I decide against it, because a press that really fails to open the demo could then be covered by a second try. If no sample was held in the demo at a target, the test should fail and say so, and the new averaging function does that with the target's coordinates.

The force and position checks keep their bounds. They now judge readings taken after the demo appeared, which is what they were meant to describe. The cost is about five more seconds per run, so any time limit that the test runner sets still has to be checked against the 40 s rest, whose script now ends at second 77 instead of 72. The opening comment should also say from when the samples count.

@@ -4,7 +4,8 @@
 // times, so the bubble's 1000 N/m is 3000 N/m at the device, in series with the
 // hand's 200 N/m spring: the hand sinks about 16 mm below the bubble's top for
 // every 3 N. What is felt comes from the virtual log (effector, hand target and
-// motor force once a second); a screenshot of the demo is kept as an artefact.
+// motor force once a second), counted from the moment the demo is shown;
+// screenshots of the demo are kept as artefacts.
 #include "FeltUnderX.h"
 
 #include <cstdio>
@@ -17,6 +18,30 @@
 class HapticDemoGrasp : public HapticDemoFelt {
  protected:
   HapticDemoGrasp() : HapticDemoFelt("grasp") {}
+
+  // the hand script needs at least this many seconds more to reach its second t;
+  // its clock may run behind ScriptTimeAtMost, so a time-out adds slack to this
+  double TimeLeft(double t) const { return t - ScriptTimeAtMost(); }
+
+  // the demo is on the screen: the samples logged until now do not count
+  void DemoEntered() { entered_ = Samples().size(); }
+
+  bool WaitUntilHeldInDemo(const cVec &target, double timeout) {
+    return WaitFor([&] { return !HeldAt(target, entered_).empty(); }, timeout);
+  }
+
+  // the mean of the demo's samples held at target; fails when there are none
+  ::testing::AssertionResult MeanInDemo(const cVec &target, Sample *mean) const {
+    const auto held = HeldAt(target, entered_);
+    if (held.empty())
+      return ::testing::AssertionFailure()
+             << "no sample held in the demo at " << target.x << ", " << target.y << ", " << target.z << " m";
+    *mean = Mean(held);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t entered_ = 0;
 };
 
 TEST_F(HapticDemoGrasp, PressTheBubbleHarderUntilItPops) {
@@ -31,23 +56,25 @@
   for (double rest : {12.0, 40.0}) {
     t0 = rest;
     const double p2 = PanelY(2);
-    // the cursor has a few seconds to reach the panel before the press
+    // the cursor has a few seconds to reach the panel before the press; after it
+    // the hand waits below the bubble, which gives the demo time to open
     WriteScript({{0, 0, 0, 0, 0},
                  {t0, 0, 0, 0, 0},
                  {t0 + 0.5, 0, p2, 0, 0},
                  {t0 + 4, 0, p2, 0, 1},
                  {t0 + 5, 0, p2, 0, 0},
                  {t0 + 7, low.x, low.y, low.z, 0},
-                 {t0 + 8, side.x, side.y, side.z, 0},
-                 {t0 + 10, sideUp.x, sideUp.y, sideUp.z, 0},
-                 {t0 + 11, above.x, above.y, above.z, 0},
-                 {t0 + 15, above.x, above.y, above.z, 0},
-                 {t0 + 16, press1.x, press1.y, press1.z, 0},
-                 {t0 + 20, press1.x, press1.y, press1.z, 0},
-                 {t0 + 22, press2.x, press2.y, press2.z, 0},
-                 {t0 + 26, press2.x, press2.y, press2.z, 0},
-                 {t0 + 28, popped.x, popped.y, popped.z, 0},
-                 {t0 + 32, popped.x, popped.y, popped.z, 0}});
+                 {t0 + 12, low.x, low.y, low.z, 0},
+                 {t0 + 13, side.x, side.y, side.z, 0},
+                 {t0 + 15, sideUp.x, sideUp.y, sideUp.z, 0},
+                 {t0 + 16, above.x, above.y, above.z, 0},
+                 {t0 + 20, above.x, above.y, above.z, 0},
+                 {t0 + 21, press1.x, press1.y, press1.z, 0},
+                 {t0 + 25, press1.x, press1.y, press1.z, 0},
+                 {t0 + 27, press2.x, press2.y, press2.z, 0},
+                 {t0 + 31, press2.x, press2.y, press2.z, 0},
+                 {t0 + 33, popped.x, popped.y, popped.z, 0},
+                 {t0 + 37, popped.x, popped.y, popped.z, 0}});
     ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand({"TKX_VIRTUAL_DEVICES=61"}));
     if (ScriptTimeAtMost() < t0 - 1.0) break;
     std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
@@ -57,18 +84,21 @@
   ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand left the middle";
 
   // the press over panel 2 opens the grasp demo (slowly on a loaded machine)
-  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 30.0)) << "the press opened no demo";
-  ASSERT_TRUE(WaitUntilHeldAt(press1, 60.0)) << "the hand never pressed the bubble";
+  // the waits count from the script's seconds: after the long rest the press is
+  // still far off when the menu comes
+  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, TimeLeft(t0 + 4) + 30.0)) << "the press opened no demo";
+  DemoEntered();
+  ASSERT_TRUE(WaitUntilHeldInDemo(press1, TimeLeft(t0 + 21) + 60.0)) << "the hand never pressed the bubble";
   KeepScreen("pressed");
-  ASSERT_TRUE(WaitUntilHeldAt(popped, 60.0)) << "the script did not end";
+  ASSERT_TRUE(WaitUntilHeldInDemo(popped, TimeLeft(t0 + 33) + 60.0)) << "the script did not end";
   Sleep(1.0);
   KeepScreen("popped");
 
   Sample f, p1, p2, p3;
-  ASSERT_TRUE(MeanAt(above, &f));
-  ASSERT_TRUE(MeanAt(press1, &p1));
-  ASSERT_TRUE(MeanAt(press2, &p2));
-  ASSERT_TRUE(MeanAt(popped, &p3));
+  ASSERT_TRUE(MeanInDemo(above, &f));
+  ASSERT_TRUE(MeanInDemo(press1, &p1));
+  ASSERT_TRUE(MeanInDemo(press2, &p2));
+  ASSERT_TRUE(MeanInDemo(popped, &p3));
   auto print = [](const char *name, const Sample &s) {
     std::printf("%-8s effector %.4f %.4f %.4f  hand %.4f %.4f %.4f  motor force %.3f %.3f %.3f N\n", name, s.effector.x,
                 s.effector.y, s.effector.z, s.hand.x, s.hand.y, s.hand.z, s.force.x, s.force.y, s.force.z);
